GetEndAddress should report 0 when the text has no S1 or S2 record to take an address from. Today, a text holding only an S9 record with a start address, or an S0 header followed by S9, yields an address from that record. A data record whose count is below 3 can also produce a huge wrapped value. That should give 0 too, because callers size images from this result.

GetEndAddress returns early only when both summary.delivered and summary.atTerminator are false. If reading ends on an S9 record and no S1 or S2 record was delivered, the function goes on and decodes whatever stands at m_text + summary.lastDataRecord. That offset is only meaningful once a data record has been delivered. Before that it keeps its default of 0, so the function decodes the first record of the text, whatever its type. The declared contract is 0 for a text whose first record is S9, and at present this holds only because a terminator usually carries address 0000.

Two inputs show the problem. For S9031000EC, count is 3, high is 0x10 and low is 0, so the result is 0x1000 + 3 - 3, or 4096, although the text has no data at all. For S00600004844521B followed by S9030000FC, the S0 header is decoded as if it were data, and the result is 0 + 6 - 3, or 3. When delivered alone decides, both texts give 0. The codeplug layer passes this value to ImageSizeFor, so a wrong end address probably turns into a wrong image size there.

The arithmetic has a second weakness. The count is checked only for being readable, and then 3 is subtracted in unsigned arithmetic. A delivered record S1020000 has count 2, which covers the two address bytes but no checksum. The present expression gives 0 + 2 - 3, which wraps to 4294967295. At address 0100 the same count gives 0x00FF, a plausible-looking address below the record's own. The function already answers 0 when the address digits cannot be read, and a count too small for address and checksum is the same kind of unusable record, so it should also give 0.

I considered skipping such short records and falling back to the previous data record, but that would report an end address for a text whose last data record is broken, and it would change what the summary means by its last data record. Returning 0 keeps the decision inside this calculation. I move the digit reading and the arithmetic into a small file-local function beside HexPair, so GetEndAddress only decides whether there is a record to use. The order of the reads has to survive the move: the low address byte is read only after the high one proves valid, so a text that ends early is not read past its NUL.

S2 records keep their present treatment: the first two address bytes plus count - 3, as the declared behaviour describes. An ordinary S1 record with count 0x13 at address 0100 still gives 0x0100 + 16, or 0x0110. Tests should pin down the S9 record with a nonzero address, the S0 header followed by S9, and count 2 at addresses 0000 and 0100, all expecting 0. A record with count 3 is the boundary and should return its own address, and the 0x0110 case guards the normal path.

@@ -24,6 +24,26 @@
     // leads to reading the character after it.
     int low = high < 0 ? -1 : HexDigitValue(at[1]);
     return low < 0 ? -1 : high << 4 | low;
+}
+
+// What the count of an S1 record covers besides its data: two address bytes and the checksum.
+constexpr int kS1CountOverhead = 3;
+
+// The 16-bit address of the data record at `record` plus its count - 3: one past the last data
+// byte of an S1 record. 0 when the count or the address cannot be read, or when the count is
+// too small for address and checksum, as the sum would then fall below the address or wrap.
+uint32_t RecordEndAddress(const char* record)
+{
+    const int count = HexPair(record + 2);
+    if (count < kS1CountOverhead)
+        return 0;
+    // The low byte is read only when the high one is valid, so a text that ends early is not
+    // read past its NUL.
+    const int high = HexPair(record + 4);
+    const int low = high < 0 ? -1 : HexPair(record + 6);
+    if (low < 0)
+        return 0;
+    return uint32_t(high << 8 | low) + uint32_t(count - kS1CountOverhead);
 }
 
 }  // namespace
@@ -241,16 +261,11 @@
 {
     const Summary& summary = Summarize();
     Rewind();
-    // When neither holds, lastDataRecord is meaningless, so no address is derived from it.
-    if (!summary.delivered && !summary.atTerminator)
+    // Without a delivered data record lastDataRecord is still 0, and the record at the start of
+    // the text may be an S0 or S9 record, whose address says nothing about the data.
+    if (!summary.delivered)
         return 0;
-    const char* record = m_text + summary.lastDataRecord;
-    const int count = HexPair(record + 2);
-    const int high = count < 0 ? -1 : HexPair(record + 4);
-    const int low = high < 0 ? -1 : HexPair(record + 6);
-    if (low >= 0)
-        return uint32_t(high << 8 | low) + uint32_t(count) - 3;
-    return 0;
+    return RecordEndAddress(m_text + summary.lastDataRecord);
 }
 
 bool SRecord::LoadData(ImageBuffer& image, uint32_t capacity)
